The in-step movie test gives a play a fixed time to end, so a heavily loaded machine can fail it while the movie is still advancing. A play should count as hung when its position stops moving, including in the row whose audio server is stopped.

The wait in `PlayInStep` calls `WaitForMedia` with a limit of `row.EndUs() / 1000 + row.standMs + 60000` milliseconds. That limit measures elapsed time and takes no account of progress. When it runs out, `ended` is false and the assertion says that the play never ended, even if `player.Position()` is still rising. For a play with `EndUs()` of 20,000,000 and no `standMs`, the limit is 80000 ms. If such a play is slowed by load and still advancing at 80 seconds, it fails. If it freezes early, the test still waits the full 80 seconds before saying so.

Raising the 60000 would only move the threshold, and it would make a real hang slower to report. `WaitForTheEnd` in the media test support already makes the distinction I need: it gives up when the position has not changed for 30 seconds, or after ten minutes in all. It also returns on an ending or on an error, which is what the present condition does. With it, the slow play above passes the 80-second mark and can finish, and a frozen one is reported about 30 seconds after its position stops.

The condition also starts the thread that stops the audio server once the position reaches 1,500,000 us. That step has to stay inside the wait, so it goes into the `look` callback, which runs on every pass before the ending is checked. The `joinable()` test still keeps it to one start. While the server is stopped the position may stand still, but a `standMs` of 3000 is far below the 30 seconds taken for a hang.

The row with a stopped server runs in a child process that is limited to 110000 ms, so that limit would still cut off a slow but advancing play. I raise it to eleven minutes: the ten that the wait allows, plus one for starting the server and making the movie. A child whose play hangs then normally reports the failure itself instead of being killed. Any timeout that the test runner sets for the whole case still has to be checked against this. The existing assertions on errors, on `stood` and on the ending need no change, and the existing rows exercise the new wait, so I see no need for another case.

@@ -137,14 +137,12 @@
   std::thread standing;
   std::atomic<bool> stood{false};
   const GoesOn goesOn;
-  // Room for a loaded machine.
-  const bool ended = gvtest::WaitForMedia(
-      [&] {
-        if (row.standMs > 0 && !standing.joinable() && player.Position() >= 1'500'000)
-          standing = std::thread([&] { stood = StopServer(row); });
-        return outcome.ended || !outcome.errors.empty();
-      },
-      static_cast<int>(row.EndUs() / 1000) + row.standMs + 60000);
+  // A loaded machine may take its time as long as the play moves on; the
+  // server stands for far less than the stillness that is taken for a hang.
+  const bool ended = gvtest::WaitForTheEnd(player, outcome, [&] {
+    if (row.standMs > 0 && !standing.joinable() && player.Position() >= 1'500'000)
+      standing = std::thread([&] { stood = StopServer(row); });
+  });
   if (standing.joinable()) standing.join();
   ASSERT_TRUE(ended) << "the play never ended: " << starts.size() << " pictures handed on, the last at "
                      << (starts.empty() ? -1 : starts.back()) << " us; the play at " << player.Position() << " us";
@@ -208,8 +206,11 @@
   ASSERT_TRUE(kBackendChosen);
   if (row.standMs > 0) {
     // The server stands still in a child process with a server of its own.
+    // The child has the ten minutes WaitForTheEnd allows a play that moves
+    // on, and one more to start its server and make the movie.
+    constexpr int kChildMs = 11 * 60'000;
     EXPECT_TRUE(gvtest::Passed(gvtest::RunCaseInChild("MovieInStepChild.DISABLED_PlaysWhileTheServerStands",
-                                                      kRowVariable, row.name, 110000)));
+                                                      kRowVariable, row.name, kChildMs)));
     return;
   }
   if (!gvtest::ChooseAudioOutput(true)) GTEST_SKIP() << "this process cannot have the audio output it needs";
